Arming a data trigger can fail with ErrNoMoreTriggers although room is left. A trigger armed with length 0 takes a handle but leaves its slot free, so such handles add up until none remain. Restored tables can also hold occupied data slots whose handle entry does not point back at them. FindDataTrigger ignores those slots, yet they still block arming. When arming finds no free slot or handle, it should first recover the data slots and handles that no longer belong together. Arming that succeeds today must return the same handle, and timer and status handles must stay untouched.

AddDataTrigger looks for the lowest data slot whose Length is 0 and the lowest handle from 2 whose Slot is 0. If either search runs past its table, it returns ErrNoMoreTriggers. Both tests look at one table only. Neither asks whether a taken handle still has a trigger behind it, or whether a taken slot still has a handle that names it.

The first way to lose room lies inside the function itself. The only length check rejects patterns longer than MaxDataTriggerLength, so length 0 passes. The handle entry then gets a nonzero Slot and is taken, but trigger.Length is set to 0, which is exactly what marks a slot as free. The next call picks the same slot again with a new handle, and the earlier handle entry goes on pointing at a slot that is no longer its own.

The second way comes through RestoreTriggers, which copies the tables of a snapshot as they are. A snapshot is a plain struct that its owner can change between saving and restoring, so an occupied data slot may arrive while its handle entry is free or points elsewhere. FindDataTrigger already expects this, because it skips a slot unless its handle entry points back at it as a data trigger. A caller that asks it first is told that no such trigger is armed, and may then be refused when it tries to arm one.

Take length 0 with concrete numbers. On empty tables, 40 calls with length 0 return the handles 2 to 41, and every one of them uses slot 1. A following call for a single carriage return finds slot 1 free, but its handle search ends at 42, so it returns -5001 with all 20 data slots unused. With the new code the handle search returns 0, the release step finds that all 40 data handles point at a slot of Length 0, and it clears them. The second search then gives slot 1 and handle 2, and the call returns 2.

The other example is a restored table whose 20 data slots all have Length 1 while every handle entry is empty. Today the slot search ends at 21 and the result is -5001, although FindDataTrigger returns 0 for any pattern in that same snapshot. With the new code none of the 20 slots is held by its handle, so all of them are cleared. The new trigger gets slot 1 and handle 2.

I want one definition of a slot and a handle belonging together, and FindDataTrigger already contains it. I move that test into SlotIsHeld, which takes a handle table and a data table, so that it serves a live record and a snapshot alike. FindDataTrigger calls it where its own checks stood. SlotIsHeld also tests for Length 0, but FindDataTrigger has already required the trigger's length to equal the searched one by then, and it only gets there with a nonzero length. Its answers therefore stay the same.

The handle side needs the reverse question, which HandleIsStranded answers. A data handle is stranded when its slot number is above DataTriggerCount, when that slot has Length 0, or when that slot names another handle. The range check comes before the slot is read, because the number may come from a restored table. Entries of any other kind are never stranded in this sense.

I leave timer and status handles alone on purpose. AddDataTrigger hands out data handles only, so it cannot strand the other kinds. What makes a timer or status entry obsolete is probably decided by the code that fires them, and guessing at that here could take away a handle that is still in use. Handles of those kinds therefore keep counting as taken, and a table full of them still gives ErrNoMoreTriggers.

Refusing length 0 outright would be the more obvious repair, but it changes what such a call returns today, and it would do nothing for tables that arrive through a restore. Cleaning the tables inside RestoreTriggers has a different drawback. A caller that restores a snapshot and saves it again would no longer get back what it put in, and a slot without a matching handle would be dropped even when nobody needs the room. Recovering room only when arming would otherwise fail avoids both problems.

This timing also protects the handles that callers receive. FreeDataSlot and FreeHandle search in the same order as the present loops and return 0 instead of running past the end. As long as both find something, nothing is released, and the result is the slot and handle of today. The benchmark that arms one carriage return on its port, for instance, never reaches the release step on tables with room.

When the step does run, I release everything that is stranded rather than only the one entry that is short. Clearing just a handle could leave an occupied slot behind that still carries the same handle number, and the new trigger would then share that number with it. Clearing all unheld slots together with all stranded handles rules that out. The order of the two loops does not matter, because a data handle that points at an unheld slot is stranded both before and after that slot is cleared.

The release can also happen without helping. With 20 properly held triggers and a few stranded handles, the handles are cleared but there is still no slot, so the caller gets ErrNoMoreTriggers as before. The tables may have changed even so, and the dispatcher rebuilds its list of armed triggers only when TriggersVersion differs. For that reason ReleaseStranded calls TriggersChanged itself whenever it released something. On success a second call follows at the end of AddDataTrigger, which costs one more increment and one more Set of the event.

There is one effect a caller can notice beyond the avoided failure. A handle returned for length 0 may later be given to a real trigger, and an occupied slot without a matching handle loses its pattern once room runs out. Length 0 never matches, so the first case should not confuse any message. All of this happens under the record's lock, which AddDataTrigger already holds, and the check for a pattern that is too long still comes first, so that error goes on changing nothing.

Tests should pin down both examples above with their exact handles. A third case should restore a table in which all handles from 2 to 41 are timer handles and expect -5001 with the handle table unchanged. A fourth should arm 20 ordinary triggers, expect the handles 2 to 21, and then expect -5001 for the next one while the first 20 are still found by FindDataTrigger in a saved snapshot. That last case shows that a trigger properly held by its handle is never given up to make room.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Whether a data trigger and its handle belong together: the slot is taken, and the handle it
+// names points back at it as a data trigger. Serves a port's tables and a snapshot's alike.
+bool SlotIsHeld(const HandleTable& handles, const DataTable& data, int slot)
+{
+    const DataTrigger& trigger = data[slot];
+    if (trigger.Length == 0)
+        return false;
+    if (trigger.TriggerHandle < 2 || trigger.TriggerHandle > TriggerHandleCount)
+        return false;
+    const TriggerHandleEntry& entry = handles[trigger.TriggerHandle];
+    return entry.Slot == slot && entry.Kind == TriggerKindData;
+}
+
+// Whether a data handle is taken without a trigger behind it: its slot does not exist, is free, or
+// names another handle. Timer and status handles are never reported.
+bool HandleIsStranded(const HandleTable& handles, const DataTable& data, int handle)
+{
+    const TriggerHandleEntry& entry = handles[handle];
+    if (entry.Slot == 0 || entry.Kind != TriggerKindData)
+        return false;
+    if (entry.Slot > DataTriggerCount)
+        return true;
+    const DataTrigger& trigger = data[entry.Slot];
+    return trigger.Length == 0 || trigger.TriggerHandle != handle;
+}
+
 // Forgets every match in progress: a restored table starts on a new stream.
 void ResetMatching(DataTable& table)
 {
@@ -33,6 +59,51 @@
     // cached. Setting EventReady wakes the dispatcher.
     ++record.TriggersVersion;
     record.EventReady.Set();
+}
+
+// The lowest free data slot, or 0 when all are taken.
+int FreeDataSlot(const PortRecord& record)
+{
+    for (int slot = 1; slot <= DataTriggerCount; ++slot) {
+        if (record.DataTriggers[slot].Length == 0)
+            return slot;
+    }
+    return 0;
+}
+
+// The lowest free trigger handle, or 0 when all are taken.
+int FreeHandle(const PortRecord& record)
+{
+    for (int handle = 2; handle <= TriggerHandleCount; ++handle) {
+        if (record.Handles[handle].Slot == 0)
+            return handle;
+    }
+    return 0;
+}
+
+// Frees the data slots and data handles that no longer belong together (under the record's lock)
+// and answers whether there were any. Both sides go at once, so that no slot is left behind
+// carrying the number of a handle that is about to be handed out again.
+bool ReleaseStranded(PortRecord& record)
+{
+    bool released = false;
+    for (int slot = 1; slot <= DataTriggerCount; ++slot) {
+        DataTrigger& trigger = record.DataTriggers[slot];
+        if (trigger.Length == 0 || SlotIsHeld(record.Handles, record.DataTriggers, slot))
+            continue;
+        trigger = DataTrigger {};
+        released = true;
+    }
+    for (int handle = 2; handle <= TriggerHandleCount; ++handle) {
+        if (!HandleIsStranded(record.Handles, record.DataTriggers, handle))
+            continue;
+        record.Handles[handle] = TriggerHandleEntry {};
+        released = true;
+    }
+    // Announced here because the caller may still fail to arm its trigger.
+    if (released)
+        TriggersChanged(record);
+    return released;
 }
 
 } // namespace
@@ -112,6 +183,8 @@
 
 // Returns the new trigger handle, or a negative code. Each of slots (from 1) and handles (from 2)
 // takes the lowest free entry, so on empty tables the first trigger gets slot 1 and handle 2.
+// Only when one of them has run out are data slots and handles that no longer belong together
+// freed and the search repeated.
 std::int32_t AddDataTrigger(PortHandle port, const std::uint8_t* pattern, bool ignoreCase, std::uint16_t length)
 {
     PortRecord* record = LookupPort(port);
@@ -121,13 +194,13 @@
     // Checked before any slot or handle is taken, so a pattern that is too long changes nothing.
     if (length > MaxDataTriggerLength)
         return ErrTriggerTooLong;
-    int slot = 1;
-    while (slot <= DataTriggerCount && record->DataTriggers[slot].Length != 0)
-        ++slot;
-    int handle = 2;
-    while (handle <= TriggerHandleCount && record->Handles[handle].Slot != 0)
-        ++handle;
-    if (slot > DataTriggerCount || handle > TriggerHandleCount)
+    int slot = FreeDataSlot(*record);
+    int handle = FreeHandle(*record);
+    if ((slot == 0 || handle == 0) && ReleaseStranded(*record)) {
+        slot = FreeDataSlot(*record);
+        handle = FreeHandle(*record);
+    }
+    if (slot == 0 || handle == 0)
         return ErrNoMoreTriggers;
 
     record->Handles[handle].Slot = static_cast<std::uint16_t>(slot);
@@ -138,6 +211,8 @@
     // Resetting the whole entry drops any match state left in this slot by an earlier trigger.
     trigger = DataTrigger {};
     trigger.TriggerHandle = static_cast<std::uint16_t>(handle);
+    // With length 0 the slot stays free while the handle is taken; ReleaseStranded gets such a
+    // handle back once room runs out.
     trigger.Length = length;
     trigger.IgnoreCase = ignoreCase ? 1 : 0;
     for (std::uint16_t i = 0; i < length; ++i)
@@ -182,6 +257,8 @@
         return ErrBadHandle;
     std::lock_guard lock(record->Lock);
     record->AvailThreshold = snapshot->AvailThreshold;
+    // The tables are taken as they are, even where slots and handles disagree: AddDataTrigger
+    // frees such data entries when it needs the room.
     record->Handles = snapshot->Handles;
     record->Timers = snapshot->Timers;
     record->DataTriggers = snapshot->Data;
@@ -217,12 +294,9 @@
         const DataTrigger& trigger = triggers.Data[slot];
         if (trigger.Length != length || (trigger.IgnoreCase != 0) != ignoreCase)
             continue;
-        if (trigger.TriggerHandle < 2 || trigger.TriggerHandle > TriggerHandleCount)
-            continue;
-        // A slot counts only if its handle entry points back at it as a data trigger, so slots
-        // whose handle entry disagrees are skipped.
-        const TriggerHandleEntry& entry = triggers.Handles[trigger.TriggerHandle];
-        if (entry.Slot != slot || entry.Kind != TriggerKindData)
+        // A slot counts only if its handle entry points back at it as a data trigger. The slots
+        // skipped here are the ones AddDataTrigger may free.
+        if (!SlotIsHeld(triggers.Handles, triggers.Data, slot))
             continue;
         // Stored patterns are already folded, so only the searched pattern is folded before
         // comparing.
